When a page editor test fails, the output often hides the cause. If OK refuses the input, the test goes on to compare page values and reports wrong numbers, without the text the dialog showed. If the template changes when it should not, the failure does not point to the place. A page that is missing after a reload shows only as a null pointer, and an empty list of unit labels is not caught before its first entry is read. Make these failures state their cause, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them press OK, save and reload the report, and compare page values. If one of those steps goes wrong, the output describes a later symptom, and whoever reads it has to run the test under a debugger to find the first cause.

The clearest case is a refused OK. In the columns test, `UpDown1` is set to 2, `OkB` is clicked, and the page is reloaded at once. Nothing there asks whether the dialog accepted. The page starts with 0 columns, so a refusal would surface as `Columns()` being 0 where 2 is expected. That reads like a fault in writing or loading columns, although nothing was written at all. The custom size test has the same shape, with the orientation as its first misleading comparison.

The dialog does explain a refusal: the bad-number test shows that it raises a prompt containing the offending text, `abc`. The fixture's `HeadlessUiProvider` records that prompt with its kind and text, so the explanation is already in memory when the check fails. It only has to reach the failure message.

So I want one helper, `okAccepts`, that clicks OK and returns a `::testing::AssertionResult`. It succeeds when `result()` is `QDialog::Accepted`. Otherwise it says whether the dialog is still open and appends the recorded prompts. With the columns example, a refusal then stops at the OK step with the words "still open" and the dialog's own text, and the misleading 0 against 2 never appears. The three tests that expect OK to succeed use it with `ASSERT_TRUE`, because the reloaded values mean nothing after a refusal.

Expecting acceptance in the custom size and columns tests is a new check, so I have to be sure it holds today. Both tests already require the page to carry the new values after OK, and the subreport test already requires `QDialog::Accepted` after the same click. A dialog that writes its values and does not accept would contradict the subreport test, so I consider the expectation safe.

The opposite direction deserves the same treatment. The bad-number test clicks OK twice and expects the dialog to stay visible. `okRefuses` keeps exactly that condition, `isVisible()`, and on failure adds the dialog result and the prompts. If the check of `1..2` ever stopped working, the message would say that OK closed the dialog and with which result, where today it says only that a boolean was false.

I keep the requirement of exactly one prompt after the first click and the requirement that its text contains `abc`. Both gain the prompt list as their message, since a count of 2 is of little use without knowing what the second prompt says. For the second click I do not add a prompt count. The present checks establish only that the dialog stays open and the template is untouched, and whether that road prompts in the same way still has to be checked in the dialog's code.

The next weak point is the comparison of template texts. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, cut off after the first few dozen elements, unless the test support code defines its own printer. A template's beginning is the part least likely to differ, so such output would show two identical fragments and call them unequal.

`templateIs` compares the whole texts first, so equality means the same as before, byte for byte. When they differ, it walks to the first unequal byte and prints that offset with an excerpt of up to 120 bytes from each text, starting at most 40 bytes earlier. For `ab10` against `ab20` it reports byte 2 and shows both strings. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show which side goes on. I considered reporting the first differing line, but that depends on how the template is broken into lines, and one very long line would bury the difference again. Byte offsets work for any layout.

`reloaded()` has two different reasons for returning null: no object has the name, or the object is not a `TvdxReportPage`. Its `qobject_cast` folds both into one null pointer, and `ASSERT_NE(p, nullptr)` cannot tell them apart. I split the lookup from the cast and record a failure for each reason. A missing object also gets a hint whether the saved text has the name, which separates a loss on saving from a loss on loading. It is only a hint, because a search for `Page1` also matches `Page10`. An object of the wrong class is reported with its class name from the meta-object.

The function still returns null in both cases, so the assertions in the tests stay as they are and still stop the test before the pointer is used. I could throw from the helper instead, but that would make those assertions pointless and break with the way this fixture reports problems. The comment about the null result has to change too, since the function now explains it.

One expectation can fail without any message. The unknown paper test calls `UnitLabels.first()` directly, and `first()` on an empty Qt list is not allowed: it asserts in a debug build and is undefined otherwise. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure of this one test. The check of `cm` must already find a label today, so the guard passes.

Some details of the helpers matter. gtest messages go through a standard stream, which has no operator for Qt's string types, so the prompts are gathered as UTF-8 in a `QByteArray` and streamed as `constData()`. The temporary lives until the end of the full expression, which covers the streaming. If nothing was prompted, the message says so explicitly, because a dialog that refuses silently is a finding of its own. The helpers belong in the fixture, since they need `report` and `ui`.

No new test case is needed for this. The existing tests run each helper on its success path, and the failure paths exist only to build text. What must hold is that the strictness stays: full byte equality for the template, `QDialog::Accepted` for a successful OK, visibility for a refused one, and exactly one prompt naming `abc` for the bad position.

@@ -91,13 +91,72 @@
     {
         // The buffer reads from bytes in place, so bytes has to live until the load is done. The
         // page returned belongs to the member fresh, which the next call loads again, so fetch it
-        // anew after each call. The result is null when no object has that name or it is not a
-        // page.
+        // anew after each call. When no object has that name or it is not a page, the reason is
+        // recorded as a failure here and the result is null.
         QByteArray bytes = designerTemplateText(&report);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         fresh.LoadFromStream(in);
-        return qobject_cast<TvdxReportPage *>(fresh.FindObject(QLatin1String(name)));
+        auto *found = fresh.FindObject(QLatin1String(name));
+        auto *reportPage = qobject_cast<TvdxReportPage *>(found);
+        if (!found) {
+            ADD_FAILURE() << "no object is named " << name << " after the reload; the saved text "
+                          << (bytes.contains(name) ? "has that name" : "does not have that name");
+        } else if (!reportPage) {
+            ADD_FAILURE() << name << " was reloaded as " << found->metaObject()->className()
+                          << ", which is not a report page";
+        }
+        return reportPage;
+    }
+
+    // What the dialog has told the user so far, one prompt after the other, for failure messages.
+    QByteArray promptTexts() const
+    {
+        if (ui.Prompts().isEmpty())
+            return QByteArrayLiteral("no prompt was shown");
+        QByteArray all = QByteArrayLiteral("prompts shown:");
+        for (const HeadlessUiProvider::Prompt &prompt : ui.Prompts())
+            all += "\n  " + prompt.kind.toUtf8() + ": " + prompt.text.toUtf8();
+        return all;
+    }
+
+    // Clicks OK and expects the dialog to accept. A refusal is reported with the dialog's own
+    // explanation, so it is not mistaken for wrong values on the page.
+    ::testing::AssertionResult okAccepts(TvdxPageEditorForm *f)
+    {
+        QTest::mouseClick(f->OkB, Qt::LeftButton);
+        if (f->result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK did not accept; the dialog is " << (f->isVisible() ? "still open" : "closed")
+               << "; " << promptTexts().constData();
+    }
+
+    // Clicks OK and expects the dialog to stay open.
+    ::testing::AssertionResult okRefuses(TvdxPageEditorForm *f)
+    {
+        QTest::mouseClick(f->OkB, Qt::LeftButton);
+        if (f->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK closed the dialog with result " << f->result()
+                                             << "; " << promptTexts().constData();
+    }
+
+    // Compares the designer's template with an earlier text byte for byte. A template is long, so
+    // a failure shows only the surroundings of the first difference.
+    ::testing::AssertionResult templateIs(const QByteArray &expected)
+    {
+        const QByteArray actual = designerTemplateText(&report);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+            ++at;
+        const int from = qMax(0, at - 40);
+        return ::testing::AssertionFailure()
+               << "the template differs from byte " << at << " on"
+               << "\n  expected: " << expected.mid(from, 120).constData()
+               << "\n  actual:   " << actual.mid(from, 120).constData();
     }
 
     // An empty memo gives a list of one empty string, not an empty list.
@@ -131,6 +190,7 @@
     EXPECT_EQ(f->HeightE->text(), QStringLiteral("15"));
     EXPECT_EQ(f->Tray1CB->currentData().toInt(), 7);
     EXPECT_EQ(f->Tray2CB->currentText(), QStringLiteral("Tray 1"));
+    ASSERT_FALSE(f->UnitLabels.isEmpty()) << "the dialog has no unit labels";
     EXPECT_EQ(f->UnitLabels.first()->text(), QStringLiteral("cm"));
 }
 
@@ -157,7 +217,7 @@
     EXPECT_EQ(f->WidthE->text(), QStringLiteral("15"));
     QTest::mouseClick(f->LandscapeRB, Qt::LeftButton);
     EXPECT_EQ(f->WidthE->text(), QStringLiteral("15"));
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
+    ASSERT_TRUE(okAccepts(f.get()));
     TvdxReportPage *p = reloaded();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Orientation(), TvdxReportPage::poLandscape);
@@ -200,7 +260,7 @@
     EXPECT_EQ(f->ColumnWidthE->text(), QStringLiteral("19"));
     EXPECT_EQ(memoLines(f->ColumnPositionsM), QStringList{QStringLiteral("0")});
     f->UpDown1->setValue(2);
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
+    ASSERT_TRUE(okAccepts(f.get()));
     TvdxReportPage *p = reloaded();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Columns(), 2);
@@ -222,19 +282,18 @@
     QTest::mouseClick(f->LandscapeRB, Qt::LeftButton);
     f->MarginLeftE->setText(QStringLiteral("2"));
     f->ColumnPositionsM->setPlainText(QStringLiteral("0\nabc"));
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(ui.Prompts().size(), 1);
-    EXPECT_TRUE(ui.Prompts().at(0).text.contains(QStringLiteral("abc")));
-    EXPECT_EQ(designerTemplateText(&report), before);
+    EXPECT_TRUE(okRefuses(f.get()));
+    ASSERT_EQ(ui.Prompts().size(), 1) << promptTexts().constData();
+    EXPECT_TRUE(ui.Prompts().at(0).text.contains(QStringLiteral("abc")))
+        << "the prompt does not name the bad position; " << promptTexts().constData();
+    EXPECT_TRUE(templateIs(before));
     f->ColumnWidthE->setText(QStringLiteral("1..2"));
     // The positions are made valid again, so now the column width alone stops OK.
     f->ColumnPositionsM->setPlainText(QStringLiteral("0"));
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(designerTemplateText(&report), before);
+    EXPECT_TRUE(okRefuses(f.get()));
+    EXPECT_TRUE(templateIs(before));
     QTest::mouseClick(f->CancelB, Qt::LeftButton);
-    EXPECT_EQ(designerTemplateText(&report), before);
+    EXPECT_TRUE(templateIs(before));
 }
 
 TEST_F(PageEditorTest, OkAppliesToSubreportPagesAndBlanksAreFilled)
@@ -260,8 +319,7 @@
     // A check box reacts only over its box and label, so the click goes near the left edge; the
     // widget's centre could miss both.
     QTest::mouseClick(f->MirrorMarginsCB, Qt::LeftButton, {}, QPoint(6, f->MirrorMarginsCB->height() / 2));
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    ASSERT_TRUE(okAccepts(f.get()));
     for (const char *name : {"Page1", "Page2"}) {
         // Each pass reloads the report, so no page pointer from the pass before is used.
         TvdxReportPage *p = reloaded(name);
@@ -287,7 +345,7 @@
     f->MarginLeftE->setText(QStringLiteral("3"));
     QTest::mouseClick(f->CancelB, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Rejected);
-    EXPECT_EQ(designerTemplateText(&report), before);
+    EXPECT_TRUE(templateIs(before));
 }
 
 TEST(PageEditorStrings, CaptionsResolve)
